The version-list tests leave several documented rules half checked. The line-feed case would pass even if the next line ran into the record, and version order is tried with only three direct comparisons. The replies that bring no list are judged by their result alone, and an oversized answer is not among them. Please extend the tests so that version order and display, record lookup, line ends, field splitting, the checksum field, size limits and replies without a list are pinned to their documented behaviour. A regression there could offer users the wrong update, or none.

The version list decides whether a user is told about an update, so its parsing rules deserve checks that fail when a rule breaks. `VersionList.h` states those rules in some detail. The present checks touch most of them, but some cannot tell right from wrong behaviour and others stop short of the boundary. I want to strengthen the tests only and leave the program as it is.

The clearest weakness is the line-feed case. Its text is a complete record ending in "-", then a line feed, then "X,y,z". Suppose the line feed did not end the record. The fifth field would then be "-", a line feed and "X", which is not 64 hexadecimal digits, so the checksum would still be empty. The letter would still be 'd', and both checks would pass although the next line had been read in.

Two inputs do tell the difference. The first is a record whose 64-digit checksum stands directly before the line end, because anything that runs in after it makes the field too long and the checksum empty. The second is a record with only three fields followed by a complete record of another program. It must fail with "List index out of bounds (3)". If the line did not end there, the fourth field would be "other300.exe", and the error would complain about an invalid integer instead.

I run both inputs with a carriage return and line feed, with a line feed alone and with a carriage return alone. The header says that a carriage return ends a record and that a line feed may follow, so the lone carriage return is a documented form. A loop over the three line ends keeps the expectations identical for each of them. The existing line-feed case stays in front of it unchanged.

Version order is the next gap. The test of the running version's text ends with three direct calls of `isNewer`: a letter against no letter, two equal versions, and empty digits against 1.10c. The header's rule has more to it. Digits compare as text, a prefix is smaller, and the letter matters only when the digits are equal. A comparison that looked at the letter too early would still satisfy those three calls.

A parameterised suite fits here, because the file already uses that form for records and download names. Each case holds two versions and the expected answer. For example, "111" without a letter must be newer than "110" with 'z', and "11" with 'z' must not be newer than "110" without one. The three existing comparisons move into this table, so none is lost. Each case also checks that the two versions are not both newer than the other, which catches a comparison that is not a proper order.

With the comparisons moved, the test of the running version can say what its last section is about. "version 1.10" must give the digits 110 and no letter. Until now that followed only indirectly from the comparisons made with `plain`. Display gets a small test of its own, because the rule is separate: first digit, point, next two digits, letter. "1101" with 'c' must show as "1.10c", and a version without digits must show nothing.

For replies that bring no list, the present lines judge `NoReply` and `NoConnection` and compare only the result. The header also has `TooLarge`, with its own result `ListTooLarge`, and it says that the record is set when the program's record was found. I turn these checks into a suite over the reply status that also requires an empty record. An empty reply with status `Text` belongs there too, since it is shorter than the 50-character minimum and must give `ListTooSmall`. In the place of the old checks I require that the 49-character text and the list without the program carry no record either.

Record lookup needs a case where the name is followed by something other than a comma. A list that begins with "ViewerPro," must not satisfy a search for "Viewer,", and of two records with the exact name the first must win. The same test covers the rule that the digits come from the part of the file name before its first point. "viewer2.00.exe" therefore gives "2", not "200", while the download name stays whole. A file name without digits gives a version with nothing to show.

For these tests I add a small helper, `findViewer`, which calls `findProgramRecord` for a fixed second program. I prefer it to `judge`, because `judge` needs a text of at least 50 characters and therefore the filler records. Looking up directly lets a test show its whole input, so the reader sees exactly which characters surround the record. Errors come from `findProgramRecord` itself according to the header, so their texts can be checked this way as well.

Field splitting gains a leading empty field, a text without a comma, a lone comma and a field with a leading space. The lone comma is the interesting one: it has an empty field before it and an empty one after it, and only the latter is dropped, so one empty field remains. The checksum test gains a value in mixed case that is followed by a sixth field, and an empty checksum field with text after it. The first must come back in lower case without the extra text, and the second must leave the checksum empty while the record is still found.

Sizes are checked today with 99999999999 as the value that is too large, which is far from the limit of an int. I add 2147483648, the first value past that limit, to the rejected sizes, and I check that 0 and 2147483647 are accepted and come back unchanged. A record that ends in a comma after its letter must fail at index 3, since that final comma does not create a size field. This complements the existing failures at indexes 2 and 4.

All expectations come from the rules in the header or from checks that already stand beside them, so they should hold for the program as it is. The oversized reply and the empty records rest on the comments of the enums and of `CheckOutcome` alone, so those are the ones to look at first if something fails. No new include is needed, because the optional type comes with `VersionList.h`. The opening comment counts two parameterised suites, so it has to name four and mention the new helper.

@@ -2,8 +2,10 @@
  * Tests the parsing and judging of version lists and the installer-file helpers directly, without
  * a server or a window. judge passes text to judgeVersionList as a Text reply for this program,
  * with "version 1.10c" as the running version, and Filler places other programs' records around
- * the record under test. Two parameterised suites cover version comparisons and every name in
- * DownloadNameCases. The plain tests pin down how a record is found, how fields split, when a
+ * the record under test. findViewer looks up another program, Viewer, in a list that the test lays
+ * out in full. Four parameterised suites cover the judging of a record, every name in
+ * DownloadNameCases, the order of two versions and the replies that bring no list. The plain tests
+ * pin down how a version is read and shown, how a record is found, how fields split, when a
  * checksum is taken, which bad lists give which result or error text, how kilobytes are counted,
  * and how installer file names are built.
  */
@@ -28,6 +30,11 @@
     return judgeVersionList({VersionListReply::Status::Text, list.toLatin1()},
                             QStringLiteral("Sleevix"),
                             ProgramVersion::fromVersionText(versionText));
+}
+
+// Looks up the record of another program, Viewer, in a list that the test lays out in full.
+std::optional<VersionRecord> findViewer(const QString& list) {
+    return findProgramRecord(list, QStringLiteral("Viewer"));
 }
 
 // A record line, the result it should give against 1.10c, and how its version should be displayed.
@@ -87,6 +94,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DownloadName, ::testing::ValuesIn(DownloadNameCases));
 
+// Two versions as digits and a letter (0 for none), and whether the first one is newer.
+struct OrderCase {
+    const char* latest;
+    char latestLetter;
+    const char* current;
+    char currentLetter;
+    bool newer;
+};
+
+ProgramVersion versionOf(const char* digits, char letter) {
+    return {QString::fromLatin1(digits),
+            letter ? std::optional<QChar>(QLatin1Char(letter)) : std::nullopt};
+}
+
+class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(VersionOrder, GoesByTheDigitsAsTextAndThenByTheLetter) {
+    const OrderCase& order = GetParam();
+    const ProgramVersion latest = versionOf(order.latest, order.latestLetter);
+    const ProgramVersion current = versionOf(order.current, order.currentLetter);
+    EXPECT_EQ(isNewer(latest, current), order.newer) << order.latest << " after " << order.current;
+    // Of two versions at most one is newer than the other.
+    EXPECT_FALSE(isNewer(latest, current) && isNewer(current, latest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionOrder,
+    ::testing::Values(
+        // Between equal digits the letter decides, and no letter comes before every letter.
+        OrderCase{"110", 'a', "110", 0, true},
+        OrderCase{"110", 0, "110", 0, false},
+        OrderCase{"110", 0, "110", 'a', false},
+        OrderCase{"110", 'd', "110", 'c', true},
+        OrderCase{"110", 'c', "110", 'c', false},
+        // Between different digits the letter has no say.
+        OrderCase{"111", 0, "110", 'z', true},
+        OrderCase{"19", 0, "110", 'c', true},
+        // A prefix is smaller than the longer digits.
+        OrderCase{"1101", 0, "110", 'z', true},
+        OrderCase{"11", 'z', "110", 0, false},
+        // No digits are never newer.
+        OrderCase{"", 0, "110", 'c', false},
+        OrderCase{"", 'z', "110", 'c', false}));
+
+// What a fetch that brought no list reports, and the result it should give.
+struct ReplyCase {
+    VersionListReply::Status status;
+    CheckResult result;
+};
+
+class ReplyWithoutList : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyWithoutList, GivesItsResultAndNoRecord) {
+    const CheckOutcome outcome =
+        judgeVersionList({GetParam().status, {}}, QStringLiteral("Viewer"),
+                         ProgramVersion::fromVersionText(Running));
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_FALSE(outcome.record);
+}
+
+// A failed connection gives the same result as a list that is too small, not the no-reply result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyWithoutList,
+    ::testing::Values(
+        ReplyCase{VersionListReply::Status::Text, CheckResult::ListTooSmall},
+        ReplyCase{VersionListReply::Status::NoReply, CheckResult::NoServerReply},
+        ReplyCase{VersionListReply::Status::NoConnection, CheckResult::ListTooSmall},
+        ReplyCase{VersionListReply::Status::TooLarge, CheckResult::ListTooLarge}));
+
 TEST(VersionList, RunningVersionComesFromTheShownText) {
     const ProgramVersion english = ProgramVersion::fromVersionText(QStringLiteral("version 1.10c"));
     // The digits are those of "1.10" with the point removed, and the letter is the lower-case
@@ -101,13 +177,18 @@
     EXPECT_TRUE(ProgramVersion::fromVersionText(QStringLiteral("version 110")).digits.isEmpty())
         << "without a point there are no digits";
 
-    // Without a letter the running version is older than any letter of the same digits.
+    // A text that ends in a digit gives the digits and no letter.
     const ProgramVersion plain = ProgramVersion::fromVersionText(QStringLiteral("version 1.10"));
-    // Running 1.10 with no letter: 1.10a is newer, and 1.10 with no letter is not.
-    EXPECT_TRUE(isNewer({QStringLiteral("110"), QChar(u'a')}, plain));
-    EXPECT_FALSE(isNewer({QStringLiteral("110"), std::nullopt}, plain));
-    // Empty digits are never newer, even against a running version.
-    EXPECT_FALSE(isNewer({QString(), std::nullopt}, english)) << "no digits are never newer";
+    EXPECT_EQ(plain.digits, QStringLiteral("110"));
+    EXPECT_FALSE(plain.letter);
+}
+
+TEST(VersionList, VersionIsShownWithAPointAfterItsFirstDigit) {
+    EXPECT_EQ(versionOf("111", 'd').display(), QStringLiteral("1.11d"));
+    EXPECT_EQ(versionOf("19", 0).display(), QStringLiteral("1.9"));
+    // Digits after the third are not shown, but the letter is.
+    EXPECT_EQ(versionOf("1101", 'c').display(), QStringLiteral("1.10c"));
+    EXPECT_EQ(versionOf("", 0).display(), QString());
 }
 
 TEST(VersionList, RecordIsFoundWhereverTheNameFirstStandsWithACommaAndEndsAtTheLine) {
@@ -135,6 +216,20 @@
     // "-" in the checksum field gives no checksum.
     EXPECT_TRUE(lineFeeds->sha256.isEmpty());
 
+    // Each line end closes the record: a checksum right before it is read whole, and a record that
+    // is too short takes no fields from the next line.
+    const QString sum(64, QLatin1Char('b'));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const QString rest =
+            QString::fromLatin1(lineEnd) + QStringLiteral("Other,other300.exe,c,20,-");
+        const auto whole = findViewer(QStringLiteral("Viewer,viewer200.exe,b,10,") + sum + rest);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->sha256, sum);
+        EXPECT_EQ(testenv::errorOf(
+                      [&] { findViewer(QStringLiteral("Viewer,viewer200.exe,b") + rest); }),
+                  QStringLiteral("List index out of bounds (3)"));
+    }
+
     EXPECT_FALSE(findProgramRecord(Filler, QStringLiteral("Sleevix")));
     // A name and a comma with nothing after them give no record.
     EXPECT_FALSE(findProgramRecord(Filler + QStringLiteral("Sleevix,"), QStringLiteral("Sleevix")))
@@ -144,7 +239,36 @@
         << "the name's case must match";
 }
 
+TEST(VersionList, LookupWantsTheCommaAndTakesTheFirstRecord) {
+    // A longer name that begins with the program's name is passed over, and of two records with
+    // the exact name the first one counts.
+    const auto first = findViewer(QStringLiteral("ViewerPro,pro300.exe,c,30,-\r\n"
+                                                 "Viewer,viewer200.exe,b,10,-\r\n"
+                                                 "Viewer,viewer210.exe,a,20,-\r\n"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->downloadName, QStringLiteral("viewer200.exe"));
+    EXPECT_EQ(first->version.digits, QStringLiteral("200"));
+    EXPECT_EQ(first->version.letter, QChar(u'b'));
+    EXPECT_EQ(first->expectedSizeKB, 10);
+
+    // The digits come from the part of the file name before its first point.
+    const auto pointed = findViewer(QStringLiteral("Viewer,viewer2.00.exe,,10,-"));
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->downloadName, QStringLiteral("viewer2.00.exe"));
+    EXPECT_EQ(pointed->version.digits, QStringLiteral("2"));
+    EXPECT_FALSE(pointed->version.letter);
+
+    const auto bare = findViewer(QStringLiteral("Viewer,viewer.exe,,10,-"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->version.display().isEmpty());
+}
+
 TEST(VersionList, FieldsSplitAtEveryCommaButTheLast) {
+    EXPECT_EQ(splitRecordFields(QStringLiteral("a")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(splitRecordFields(QStringLiteral(",a")), QStringList({"", "a"}));
+    EXPECT_EQ(splitRecordFields(QStringLiteral(",")), QStringList{QString()});
+    // Spaces belong to their field.
+    EXPECT_EQ(splitRecordFields(QStringLiteral("a, b")), QStringList({"a", " b"}));
     // An empty field between commas is kept, but a single final comma adds no field; "a,b,,"
     // therefore keeps one empty field.
     EXPECT_EQ(splitRecordFields(QStringLiteral("a,,b")), QStringList({"a", "", "b"}));
@@ -159,6 +283,16 @@
     ASSERT_TRUE(withSum);
     // Upper-case hex is accepted and stored in lower case.
     EXPECT_EQ(withSum->sha256, sum.toLower());
+    // Mixed case is accepted too, and a sixth field is not read into the checksum.
+    const QString mixed = QStringLiteral("0123456789abcdefABCDEF0123456789").repeated(2);
+    const auto withMore =
+        findViewer(QStringLiteral("Viewer,viewer200.exe,b,10,%1,more\r\n").arg(mixed));
+    ASSERT_TRUE(withMore);
+    EXPECT_EQ(withMore->sha256, mixed.toLower());
+    // An empty checksum field with text after it is a field, but no checksum.
+    const auto emptySum = findViewer(QStringLiteral("Viewer,viewer200.exe,b,10,,more\r\n"));
+    ASSERT_TRUE(emptySum);
+    EXPECT_TRUE(emptySum->sha256.isEmpty());
     // 63 digits, 65 digits, a non-hex character and "-" all leave the checksum empty while the
     // record is still found.
     for (const QString& other :
@@ -181,16 +315,9 @@
     EXPECT_EQ(judge(list49 + QLatin1Char(' ')).result, CheckResult::UpdateAdvised);
 
     EXPECT_EQ(judge(Filler).result, CheckResult::NotListed);
-    EXPECT_EQ(judgeVersionList({VersionListReply::Status::NoReply, {}}, QStringLiteral("Sleevix"),
-                               ProgramVersion::fromVersionText(Running))
-                  .result,
-              CheckResult::NoServerReply);
-    // A failed connection gives the same result as a list that is too small, not the no-reply
-    // result.
-    EXPECT_EQ(judgeVersionList({VersionListReply::Status::NoConnection, {}},
-                               QStringLiteral("Sleevix"), ProgramVersion::fromVersionText(Running))
-                  .result,
-              CheckResult::ListTooSmall);
+    // Neither a text that is too short nor a list without the program gives a record.
+    EXPECT_FALSE(judge(list49).record);
+    EXPECT_FALSE(judge(Filler).record);
 
     // A record with four fields fails when the fifth is read, at index 4; a record with two fields
     // fails at index 2.
@@ -203,9 +330,12 @@
         << "the empty field after a final comma does not count";
     EXPECT_EQ(testenv::errorOf([] { judge(Filler + QStringLiteral("Sleevix,x.exe\r\n")); }),
               QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(testenv::errorOf([] { findViewer(QStringLiteral("Viewer,viewer200.exe,b,\r\n")); }),
+              QStringLiteral("List index out of bounds (3)"))
+        << "a final comma does not make a size field";
     // An integer field with letters, nothing at all, a leading space, a decimal point, or a value
-    // too large for an int is rejected, and the error quotes it.
-    for (const char* size : {"23x0", "", " 2350", "2350.5", "99999999999"})
+    // too large for an int is rejected, and the error quotes it. 2147483648 is the first such value.
+    for (const char* size : {"23x0", "", " 2350", "2350.5", "2147483648", "99999999999"})
         EXPECT_EQ(
             testenv::errorOf([&] {
                 judge(Filler + QStringLiteral("Sleevix,sleevix111.exe,d,%1,-\r\n")
@@ -219,6 +349,14 @@
     ASSERT_TRUE(negative.record);
     // A negative size is accepted here, and the gauge refuses it later.
     EXPECT_EQ(negative.record->expectedSizeKB, -5);
+
+    // Zero and the largest int are numbers as well.
+    for (const int size : {0, 2147483647}) {
+        const auto record =
+            findViewer(QStringLiteral("Viewer,viewer200.exe,b,%1,-\r\n").arg(size));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->expectedSizeKB, size);
+    }
 }
 
 TEST(InstallerFiles, KilobytesAreCountedBlockByBlock) {
